While a song rolls, giving the entry being played another pattern has no effect until the song comes round again. If that entry's last pass has not begun, the new pattern should take over at the next wrap and play the entry's repeats from there, so edits are heard promptly.

followSong() computes end from song_.entryStart and the entry's repeats, and while wraps + 1 < end it simply returns. It compares a pattern with project_.model().currentIndex() only for the next entry, so it never notices that the entry playing now names another pattern. songChanged() adds to this: it withdraws a waiting switch and sets song_.pending to -1. If that switch was the one that starts the song's first entry, nothing queues it again, and the pattern that leads in probably plays on in the entry's place.

Take an entry with pattern 0 and 4 repeats, entryStart 10 and wraps 11, edited to pattern 5. Here end is 14, and since 12 < 14 the present code returns, so pattern 0 keeps playing. With the change, followSong() sees that 5 differs from the current 0, queues 5 and sets song_.pending to the same entry. At wraps 13 the test 14 < 14 is false, so the song moves on to the next entry as it does today. I keep that case because replaying an entry whose last pass is under way would hold the song back.

I put the check in followSong() rather than queue directly from songChanged(), because the next entry is already chosen there and the project has then finished its edit. The entry's count restarts on the wrap where the new pattern lands, so it gets its full repeats. song_.entry is only an index: if an entry is inserted before the one playing, the entry now at that index is what counts.

songChanged() also has to use the result of takeLandedSwitch(). Today it ignores it, so a switch that landed just before the edit leaves song_.entry on the previous entry. If the edit also raised that entry's repeats, the new check would switch back to it. Recording the landed entry and landedAtWrap() first prevents this. Tests should pin down an edit with passes left, one in the last pass, one while the first entry still waits, and one just after a switch lands but before poll().

@@ -86,8 +86,16 @@
     for (;;) {
         const std::uint64_t end = song_.entryStart
             + static_cast<std::uint64_t>(repeatsOf(song[static_cast<std::size_t>(song_.entry)]));
-        if (wraps + 1 < end)
-            return; // the entry's last pass has not begun
+        if (wraps + 1 < end) {
+            // The entry's last pass has not begun. An edit may have given the entry another
+            // pattern than the one playing: it starts over with that one at the next wrap.
+            const int own = song[static_cast<std::size_t>(song_.entry)].pattern;
+            if (own != project_.model().currentIndex()) {
+                queueSwitch(own);
+                song_.pending = song_.entry;
+            }
+            return;
+        }
         const int next = entryAfter(song, song_.entry);
         const int pattern = song[static_cast<std::size_t>(next)].pattern;
         if (pattern != project_.model().currentIndex()) {
@@ -112,8 +120,13 @@
         stopSong();
         return;
     }
+    if (takeLandedSwitch() && song_.pending >= 0) {
+        // The entry waiting has begun already: it is the one playing, as poll() would say.
+        song_.entry = song_.pending;
+        song_.entryStart = engine_.landedAtWrap();
+        song_.pending = -1;
+    }
     // Entries may have moved: the one waiting is chosen again from the edited song.
-    takeLandedSwitch();
     if (song_.pending >= 0) {
         withdrawSwitch();
         song_.pending = -1;
